The first-paint benchmark can stall for good, and it explains its failures badly. If a spawned launcher hangs before its event loop runs, the parent waits for it without any limit. Every run that is left out prints "the window was not painted", even when the child crashed or was never started, and a failed pipe ends the runs silently. A child that hangs should be ended after a fixed time, so that the remaining runs still happen, and each dropped run should print its actual reason. Which runs count must otherwise stay as it is.

The parent in `timeFirstPaint` reads the child's figures with `std::fscanf` on a stream made from the pipe, and then calls `::waitpid` with no options. Both calls block for as long as the child likes. The only time limit is inside the child: a `QTimer::singleShot` of 10000 milliseconds that quits the application.

That timer cannot protect the parent. It is set only after `window.present()` has returned, and it fires only while `application.exec()` is running its event loop. If the child gets stuck while it builds or presents its window, no timer exists yet. The child then prints nothing and never exits, so the parent sits in `fscanf` until somebody interrupts the benchmark.

The second weakness is the message. The parent reduces everything to `read == 4 && r.paint >= 0`, and it sets `read` to 0 when the child did not exit with status 0. A failed `posix_spawn` also leaves `read` at 0. All of these end in the same line, "the window was not painted", which is accurate only when the child lived through its event loop without a paint. A failed `::pipe` is worse, because it leaves the loop with a bare `break` and prints nothing at all.

Both problems belong together, because a limit in the parent adds one more way for a run to fail, and that failure needs a truthful text too. So I want the parent to bound the life of each child, collect what it can learn about it, and then decide in one place whether the figures count and, if not, why.

The limit has to be in the parent. Setting the child's timer earlier would not help, since a timer needs a running event loop and the dangerous stretch lies before `exec()`. An `alarm` in the child would work, but it would show up as an ordinary signal death, and it would rely on the very process that is in trouble. The parent already owns the pid and the read end of the pipe, so it can decide without any cooperation from the child.

For the waiting itself I use `::poll` on the pipe with the time that is left, followed by `::read`, until the pipe reports its end. The child's standard output is a duplicate of the pipe's write end, and the parent closes its own copy right after the spawn. The end of the pipe therefore normally coincides with the end of the process, and the `::waitpid` that follows returns almost at once. Polling `waitpid` with `WNOHANG` and sleeping in between would also work, but it needs an arbitrary sleep interval and still leaves the output to be read separately.

If the deadline comes first, `finishChild` sends `SIGKILL` and then waits for the child, so no zombie stays behind. A gentler signal could be ignored or handled slowly, and the wait would again have no bound. The price is that a killed child runs no destructors, so its temporary folder probably remains on disk. I accept that, because interrupting a hung benchmark by hand carries the same risk today, and I state it in a comment.

The child's limit stays at ten seconds but gets a name, `paintLimitMilliseconds`, next to the parent's `childLimit` of 30 seconds. The parent's limit must be the longer one; otherwise it would kill children that are about to report an ordinary missing paint. A `static_assert` records that relation. The 20 seconds between the two limits are meant for starting the process and building the window, which should be ample for a launcher with one small window.

The order of the checks in `takeFigures` matters. A child killed at the limit also counts as ended by a signal, so the timeout is tested first; otherwise the message would blame signal 9. Next comes any other signal, then an output without four figures, then a negative paint, and last a nonzero exit status. The negative paint has to come before the status, because a child without a paint returns 1, and "ended with status 1" would say less than the existing text does.

Suppose the first child dies from an abort, which is signal 6, before it prints anything. Under the present lines `fscanf` does not deliver four values, `WIFEXITED` is false, `read` becomes 0, and the output is "  run 1: the window was not painted". Under the new lines the pipe ends, `WIFSIGNALED` is true, and the output is "  run 1: the child was ended by signal 6". Neither version adds the run to `figures`.

Now take a child that prints "25.500 8.000 15.000 22.000" and exits with status 0. Both versions read a paint of 25.5, a main of 8, an application of 15 and a window of 22, and both keep the run. If the child prints "-1.000 8.000 15.000 22.000" and returns 1, both drop the run and print the same "the window was not painted". So accepted runs and the one accurate message do not change; the only run that could newly be lost is one whose child takes longer than 30 seconds.

Interrupted calls need care. `::poll` can return a negative value because of a signal, and `::read` can fail for the same reason. `readToEnd` tries again in both cases and recomputes the remaining time on every pass, so repeated interruptions cannot extend the deadline. A persistent error would also end at the deadline, and the child would then really have been waited for until the limit, so the timeout text remains true. Output that arrives in several pieces is appended, and it is parsed only once the child has ended.

Some details have to follow. The comment above the child's `printf` names the parent's `fscanf`, which no longer exists, so it has to point to the function that now parses the figures. The opening comment should mention the limit and the reasons. A spawn failure uses the error number that `posix_spawn` returns, since that function does not report through `errno`, while the pipe failure does use `errno`. The read end of the pipe is now closed in one place for both branches, because no `FILE*` owns it any longer.

The benchmark program calls `timeFirstPaint(argv[0], runs)` and gets the same vector type back, possibly with fewer entries than `runs`, as it already can today. A test should pin down the sorting of outcomes: an executable that sleeps forever is dropped after 30 seconds and the next run still starts, one that aborts names its signal, and a path that does not exist gives the spawn error. Ten hanging children would still take about five minutes, but the benchmark finishes and says what happened in each run.

@@ -5,7 +5,8 @@
  * firstPaintChild notes three points on the way (main reached, application built, window built),
  * shows the window offscreen and lets an event filter catch its first paint. The child prints four
  * figures in milliseconds after the start, and the parent keeps a run only if all four arrive and
- * the child exits with status 0.
+ * the child exits with status 0 within childLimit. A child that takes longer is killed, and every
+ * run that is left out is reported with its reason.
  */
 #include "first_paint_timing.h"
 
@@ -19,9 +20,13 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child's event loop waits for a paint.
+constexpr int paintLimitMilliseconds = 10000;
+// How long the parent waits for a whole child, which also has to start and build its window.
+constexpr std::chrono::seconds childLimit{30};
+static_assert(childLimit > std::chrono::milliseconds(paintLimitMilliseconds));
 
 // The difference in milliseconds: a start of 1,000,000,000 ns and a current count of 1,025,500,000
 // ns give 25.5.
@@ -68,6 +79,53 @@
     long long start_;
 };
 
+// What the parent learns about one child.
+struct ChildOutcome {
+    std::string output;
+    bool timedOut = false;
+    int status = 0;  // as waitpid reports it
+};
+
+// Collects the child's output until the pipe ends, which happens when the child has ended. False
+// when the deadline comes first.
+bool readToEnd(int descriptor, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // A wait or read that fails, such as an interrupted one, is tried again until the deadline.
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[256];
+        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child to end and kills it at childLimit. A killed child cannot remove its
+// temporary folder.
+ChildOutcome finishChild(pid_t pid, int descriptor) {
+    ChildOutcome child;
+    child.timedOut = !readToEnd(descriptor, Clock::now() + childLimit, child.output);
+    if (child.timedOut) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &child.status, 0);
+    return child;
+}
+
+// Fills r from the child's output. Returns why the run does not count, or an empty string.
+std::string takeFigures(const ChildOutcome& child, FirstPaintRun& r) {
+    // Checked first, because a child killed at the limit was ended by a signal as well.
+    if (child.timedOut) return "the child did not end within " + std::to_string(childLimit.count()) + " seconds";
+    if (WIFSIGNALED(child.status)) return "the child was ended by signal " + std::to_string(WTERMSIG(child.status));
+    const std::string ended = "the child ended with status " + std::to_string(WEXITSTATUS(child.status));
+    int count = std::sscanf(child.output.c_str(), "%lf %lf %lf %lf", &r.paint, &r.main, &r.application, &r.window);
+    if (count != 4) return ended + " without its four figures";
+    // Checked before the status, because a child without a paint returns 1.
+    if (r.paint < 0) return "the window was not painted";
+    if (WEXITSTATUS(child.status) != 0) return ended;
+    return {};
+}
+
 }  // namespace
 
 int firstPaintChild(int argc, char** argv, long long start) {
@@ -96,10 +154,10 @@
     FirstPaint watch(&window, start);
     window.installEventFilter(&watch);
     window.present();
-    // A ten-second limit: if no paint comes, milliseconds stays -1 and the child returns 1.
-    QTimer::singleShot(10000, &application, &QCoreApplication::quit);
+    // If no paint comes within the limit, milliseconds stays -1 and the child returns 1.
+    QTimer::singleShot(paintLimitMilliseconds, &application, &QCoreApplication::quit);
     application.exec();
-    // The order here must match the parent's fscanf: paint, main, application, window.
+    // The order here must match the one in takeFigures: paint, main, application, window.
     std::printf("%.3f %.3f %.3f %.3f\n", watch.milliseconds, mainReached, applicationReady, windowBuilt);
     return watch.milliseconds >= 0 ? 0 : 1;
 }
@@ -109,7 +167,10 @@
     for (int run = 0; run < runs; ++run) {
         int channel[2];
         // A pipe that cannot be made ends the loop, so fewer runs than asked for are returned.
-        if (::pipe(channel) != 0) break;
+        if (::pipe(channel) != 0) {
+            std::printf("  run %d: no pipe for the child: %s; no more runs\n", run + 1, std::strerror(errno));
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
@@ -127,23 +188,18 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(channel[1]);
         FirstPaintRun r;
-        int read = 0;
+        std::string problem;
         if (error == 0) {
-            FILE* output = ::fdopen(channel[0], "r");
-            read = std::fscanf(output, "%lf %lf %lf %lf", &r.paint, &r.main, &r.application, &r.window);
-            std::fclose(output);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A child that crashed or returned nonzero has its figures discarded, even when all
-            // four were read.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) read = 0;
+            problem = takeFigures(finishChild(pid, channel[0]), r);
         } else {
-            ::close(channel[0]);
+            // posix_spawn returns its error number and does not report it through errno.
+            problem = std::string("the child could not be started: ") + std::strerror(error);
         }
-        // Runs without a paint are reported and left out, so the result can hold fewer entries
+        ::close(channel[0]);
+        // Runs with a problem are reported and left out, so the result can hold fewer entries
         // than runs.
-        if (read == 4 && r.paint >= 0) figures.push_back(r);
-        else std::printf("  run %d: the window was not painted\n", run + 1);
+        if (problem.empty()) figures.push_back(r);
+        else std::printf("  run %d: %s\n", run + 1, problem.c_str());
     }
     return figures;
 }
